Saving parameters over an existing parameter file empties that file before the new text goes in. If the write or the close then fails, for instance because the disk is full, the operator loses both the new settings and the ones the file held, and the error message only says that the file is incomplete. After such a failed save, a parameter file that could be read beforehand should hold its earlier contents again wherever the disk allows it, and the error message should say whether that worked. Saves that succeed, and saves to a new name, should behave as they do today.

SaveParameters formats the settings in force, opens the chosen path with VAL_TRUNCATE and writes the text. VAL_TRUNCATE empties an existing file before the first new byte is stored. From that moment the only complete copy of the operator's earlier settings is gone, and the new copy exists only if both WriteFile and CloseFile succeed.

When either of them fails, the present code shows "Error writing the parameter file", the path, the reason and "The file is incomplete." That message is honest, but it reports a loss the program could often have avoided. Saving over the same file again and again is the ordinary way to use a settings file, so the file at risk is usually one the operator cares about.

The textbook remedy is to write a second file beside the first and rename it over the old one. I decide against that here. The run-time file utilities offer opening, reading, writing, seeking and closing, but no rename and no delete, and their header says that every file access goes through one seam. Calling std::filesystem directly would step around that seam, and a failed save would leave a stray file that this code has no sanctioned way to remove.

What the utilities do allow is reading the old file whole before it is emptied and writing it back if the save fails. A full disk is the likeliest failure, and this approach suits it: truncating the old file normally frees the space it occupied, so the earlier contents have a good chance of fitting again even when the new text did not. It does not help if the program or the machine dies in the middle of a write, because the copy lives only in memory. I say so in a comment, so that nobody takes it for more than it is.

Reading the old file needs some care, because the path comes from the operator. fileProblem refuses a folder, a device or a pipe from its type alone, before anything opens it, and it also refuses a file over the size cap. I call it first, so a save cannot hang reading a pipe that it used to open only for writing. A path that does not exist passes that check; the read then fails, and the result is that there is nothing to put back.

If the old file cannot be read for any of these reasons, the save still goes ahead exactly as it does now. Refusing it would turn a working save into an error merely because the safety net is missing. In that case a failed write keeps the present wording, "The file is incomplete.", and so does a failed write to a brand new name. An existing file of zero bytes counts as readable and is restored as an empty file, which is why the helper returns an optional string instead of treating empty text as absence.

Writing now happens twice, once for the new text and once for the restoration, so I move open, write and close into one helper with three outcomes: written, not opened, and incomplete. SaveParameters needs the distinction between the last two. A failed open stores nothing, so there is nothing to restore, and its message stays the open error followed by the reason from lastFileError. The helper still closes the file after a failed write and still counts a failed close as a failed save.

The order of the calls to lastFileError matters. It describes the last failing call, and a restoration can fail too, which would replace the reason for the original failure. The helper therefore copies the text into the caller's string as soon as the write has failed, and the restoration gets a string of its own. The operator then reads why the save failed and, separately, why the earlier contents could not be put back.

I do not want the message to promise more than the program knows. After writing the earlier contents back, I read the file again through readWholeFile and compare it with the kept text, and only an exact match counts as restored. That read costs nothing in the normal case, because it runs only after a failed save. If the comparison fails, the reason given is that the file reads back differently.

Take a save to /data/rig.par, which already holds a complete set of settings, on a disk where WriteFile fails with "No space left on device". Under the present lines the file is left truncated, and the message reads "Error writing the parameter file /data/rig.par: No space left on device. The file is incomplete." Under the new lines, if the old text fits again, the file is whole and the last sentence becomes "The file holds again what it held before. The current settings were not saved."

If the restoration in that example fails as well, the message keeps "The file is incomplete." and adds "What it held before could not be put back:" with the second reason. File errors may begin with the path, and the loader already strips that prefix so that its message names the path once. I give that small step a name and use it in both places; the loader's text stays the same. The first reason in the save message is left as lastFileError gives it, because changing that wording is not part of this task.

On success the additional work is one bounded read of the old file before the write. RememberParameterFile is still reached only after the new text has been written and the file closed, so a restored file is not entered into the recent list by the failed save. The warning about a chained stimulus that is too long also keeps its place after a successful save.

The tests already drive SaveParameters and LoadParameters, so the new cases belong beside them. One should save over an existing file with a write failure that occurs once, then check that the bytes equal the earlier ones and that the message says the file holds them again. A second should make every write fail and check for both the incomplete wording and the reason the restoration failed. Whether the file seam can inject a failure that occurs only once still has to be checked.

A test should also pin the cases that must not move. A failed write to a name that did not exist ends with "The file is incomplete." and nothing after it, and a failed open shows only the open error and leaves an existing file untouched. A failure reported by CloseFile alone deserves its own case, because all the bytes appear to be written by then and the restoration must still run.

@@ -1,10 +1,12 @@
-// The parameter-file menu commands: what the settings in force are, writing them, and reading
-// a file whole and checking it before it is put into force (params/parameter_apply.cpp).
+// The parameter-file menu commands: what the settings in force are, writing them (and putting
+// back what a file held when writing over it fails), and reading a file whole and checking it
+// before it is put into force (params/parameter_apply.cpp).
 
 #include "params/parameter_files.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "analysis/units.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kOpenError = "Error opening the parameter file";
+constexpr const char* kIncomplete = "The file is incomplete.";
+
+// How far writing a file got. NotOpened stored nothing; Incomplete emptied the file and then
+// failed to write or to commit the new text.
+enum class WriteOutcome { Written, NotOpened, Incomplete };
 
 // The stimulus variables from the current kind's sub-panel, as the operator left it.
 void refreshStimulusFromSubPanel() {
@@ -122,6 +129,13 @@
     return false;
 }
 
+// A file error's reason without the path it may start with, for a message that names the path
+// already.
+std::string withoutPath(const std::string& path, std::string why) {
+    if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+    return why;
+}
+
 // The trailer lines a newer program wrote, left out: the operator hears which.
 void reportUnknownKeys(const ParameterSet& set) {
     if (set.unknownKeys.empty()) return;
@@ -132,6 +146,58 @@
                               "settings and left them out: " +
                               lines + ".")
                                  .c_str());
+}
+
+// What the file a save is about to replace holds; nothing when there is no such file or it
+// cannot be read as a parameter file. A device or a pipe is passed over from its type alone,
+// because reading it could wait for ever.
+std::optional<std::string> contentsBeforeSaving(const std::string& path) {
+    if (!files::fileProblem(path, files::OperatorFile::Parameters).empty()) return std::nullopt;
+    std::string text, why;
+    if (!readWholeFile(path, &text, &why)) return std::nullopt;
+    return text;
+}
+
+// Replaces the file's contents by `text`. Unless it was written, *why says what failed; it is
+// taken here, before another file call can replace the last file error.
+WriteOutcome writeWholeFile(const std::string& path, const std::string& text, std::string* why) {
+    // VAL_TRUNCATE empties an existing file first, so a failed write leaves it incomplete.
+    const int file = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    if (file < 0) {
+        *why = lastFileError();
+        return WriteOutcome::NotOpened;
+    }
+    const bool written = WriteFile(file, text.data(), static_cast<int>(text.size())) >= 0;
+    // The file is closed even after a failed write, and a failed close also counts as a failed
+    // save.
+    const bool closed = CloseFile(file) == 0;
+    if (written && closed) return WriteOutcome::Written;
+    *why = lastFileError();
+    return WriteOutcome::Incomplete;
+}
+
+// Writes the earlier contents back after a failed save. They count as put back only when the
+// file then reads as exactly those contents.
+bool putBack(const std::string& path, const std::string& previous, std::string* why) {
+    if (writeWholeFile(path, previous, why) != WriteOutcome::Written) return false;
+    std::string now;
+    if (!readWholeFile(path, &now, why)) return false;
+    if (now == previous) return true;
+    *why = "it reads back differently";
+    return false;
+}
+
+// Puts the earlier contents back, if there were any, and says what the file holds now. On a full
+// disk they usually fit again, since emptying the file freed the space they took. They are kept
+// in memory only, so this does not help when the program itself ends during the write.
+std::string recoverFromFailedSave(const std::string& path,
+                                  const std::optional<std::string>& previous) {
+    if (!previous) return kIncomplete;
+    std::string why;
+    if (putBack(path, *previous, &why))
+        return "The file holds again what it held before. The current settings were not saved.";
+    return std::string(kIncomplete) + " What it held before could not be put back: " +
+           withoutPath(path, why) + ".";
 }
 
 }  // namespace
@@ -220,23 +286,24 @@
         return;
     path = WithParameterExtension(path);
     const std::string text = FormatParameters(CurrentParameters());
-    // VAL_TRUNCATE empties an existing file first, so a failed write leaves it incomplete, as the
-    // message below says.
-    const int file = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    if (file < 0) {
-        // A failed open's error names the file and why it could not be opened.
-        MessagePopup("Error!", (std::string(kOpenError) + " " + lastFileError()).c_str());
-        return;
-    }
-    const bool written = WriteFile(file, text.data(), static_cast<int>(text.size())) >= 0;
-    // The file is closed even after a failed write, and a failed close also counts as a failed
-    // save.
-    const bool closed = CloseFile(file) == 0;
-    if (!written || !closed) {
-        MessagePopup("Error!", ("Error writing the parameter file " + path + ": " +
-                                lastFileError() + ". The file is incomplete.")
-                                   .c_str());
-        return;
+    // Writing empties an existing file first, so what it holds is read before that, to be put
+    // back if the write fails.
+    const std::optional<std::string> previous = contentsBeforeSaving(path);
+    std::string why;
+    switch (writeWholeFile(path, text, &why)) {
+        case WriteOutcome::Written:
+            break;
+        case WriteOutcome::NotOpened:
+            // A failed open's error names the file and why it could not be opened.
+            MessagePopup("Error!", (std::string(kOpenError) + " " + why).c_str());
+            return;
+        case WriteOutcome::Incomplete: {
+            const std::string state = recoverFromFailedSave(path, previous);
+            MessagePopup("Error!", ("Error writing the parameter file " + path + ": " + why +
+                                    ". " + state)
+                                       .c_str());
+            return;
+        }
     }
     // A file is remembered only once it was fully written and closed.
     RememberParameterFile(path);
@@ -278,9 +345,10 @@
     }
     std::string text, why;
     if (!readWholeFile(path, &text, &why)) {
-        // The reason, without the path it may start with: the message names the path once.
-        if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
-        MessagePopup("Error!", (std::string(kOpenError) + " " + path + ": " + why).c_str());
+        // The message names the path once.
+        MessagePopup("Error!", (std::string(kOpenError) + " " + path + ": " +
+                                withoutPath(path, why))
+                                   .c_str());
         return;
     }
     ParameterSet set;
